The stalls benchmark prints percentiles over the whole measured run, plus one mean utilisation. That says how long the worst transactions and reads took, but not when. One long pause looks the same as pauses scattered over the run, and a utilisation that drifts disappears in the mean. Let stalls honour --csv too, also when it runs because nothing is named. The file should hold a line for each fiftieth of the overwrites, with and without the cleaner, giving elapsed time, speed, utilisation and latencies of transactions and reads. What is printed must stay as it is.

MeasureStalls already works in 50 looks: it overwrites a fiftieth of the elements, samples the utilisation and goes on. It then discards that structure. All transaction times land in one Latencies object, all read times in another, and the utilisation samples are folded into a mean. What remains is one line with the speed and the mean utilisation, and two lines of percentiles.

For a benchmark whose subject is stalls, that leaves out the question a maintainer asks next, namely whether the slow transactions come together. Take the default stalls run of 3,000,000 overwrites. With 100 elements in a transaction that is 30,000 transactions, or 600 in each look. Suppose 30 of them take 40,000 µs and the rest 500 µs. At(0.999) picks place 29,969 of the sorted samples, just below the 30 slow ones at 29,970 to 29,999. The present output therefore shows 500 µs for p50, p99 and p99.9, and 40,000 µs as the longest, wherever the slow ones occur.

With one line for each look the two cases separate. If all 30 fall into the same look, its 600 samples put p99 at place 593, which is inside the slow group at 570 to 599, so that line shows 40,000 µs while the other lines show 500 µs. The look then takes about 1.485 s instead of 0.3 s, and its speed drops from about 200,000 overwrites a second to about 40,400. If the 30 are spread over 30 looks, p99 stays at 500 µs in every line, and 30 lines have a longest of 40,000 µs. The printed summary is the same in both cases.

The usage text already connects a CSV file with the curve, so I use the same --csv option for stalls instead of inventing a second one. The measurements get their own header line, because apart from the utilisation the columns have nothing in common with those of the curve. One consequence is visible to users: a run that names no measurement includes stalls, so --csv now produces a file there too. bench/plot-cleaner is meant for the curve's file, and I do not expect it to understand this one.

The measurement must not be disturbed by its own reporting. Writing a line inside the loop would put percentile selection and file output into the interval from which the overall speed is calculated. I therefore keep the raw samples of each look in memory and do the evaluation and the output after the clock has been read and the reader has been joined. Inside the loop only a store to an atomic, a clock reading and a few assignments are added for each look, which is nothing beside 600 transactions.

The reads need more care than the transactions, since they are recorded by another thread. A mutex around a shared Latencies, or swapping it out at the end of each look, would make the reader wait for the writer in a benchmark that times the reader. Instead all 50 looks are allocated before the thread starts, and an atomic index says which one is current. The reader appends only to the reads of a look, the main thread only to its transactions, and the main thread touches the reads after join. The two threads thus never access the same Latencies at the same time, and the vector of looks never reallocates.

A read that crosses from one look to the next is counted where it ends, because the index is loaded after the element has been closed. That is acceptable at this resolution, and the sample is neither lost nor counted twice. After the last look the index stays at 49, so reads that finish between the end of the loop and the stop flag still go somewhere valid. They were part of the printed percentiles before, and they remain so.

The printed percentiles have to come out of the same samples. Latencies gets an Append that adds the samples of another object, and the totals are assembled from the 50 looks before Print is called. At uses nth_element, which reorders samples but does not change them, so calling it on a look before appending that look does no harm. At itself has to become public, since the CSV lines need single values where Print writes a whole formatted row.

At returns 0 when there are no samples, and this can happen for reads in a very short look, or when one read hangs for the whole of a look. A bare 0 µs would then look like an excellent result. For that reason each line also carries the number of reads, so a zero latency with zero reads can be recognised. The read that hung shows up with its full length in the look where it finishes.

For the speed I count the transactions recorded in the look and multiply by BATCH, rather than taking a fiftieth of the requested operations. With the default the two agree at 60,000. With a very small --operations they can differ, because work is done in whole transactions, and the count is what really happened. The printed overall speed keeps its present formula, since its output should not change.

The elapsed seconds start after the warm-up, at the same point from which the overall speed is measured. Both stores write into one file, and the first column says "with" or "without", so the two series can be separated by a filter. Without --csv the stream is never opened and writing to it has no effect, so no extra condition is needed around the output.

A check of this should run stalls with a small --live and --operations and a CSV path, and expect a header followed by 100 lines: 50 that begin with "with" and 50 that begin with "without". Within each series the seconds should not decrease, and the largest transaction maximum should match the longest one printed, up to rounding. The mean of the utilisation column should likewise match the printed mean. A second run without --csv should create no file and print the same kinds of lines as today.

@@ -8,7 +8,8 @@
 //                bytes
 // curve          the first of these for each workload at 75, 80, 85, 90 and 95 % (bench/plot-cleaner draws the CSV file)
 // small          amplification with 10 million elements of 300 bytes
-// stalls         how long transactions and readers take with writers as fast as they are let, with the cleaner and without
+// stalls         how long transactions and readers take with writers as fast as they are let, with the cleaner and without;
+//                the CSV file gets a line for each fiftieth of the overwrites, which shows when they took long
 //
 // All but the curve, which takes several minutes, if nothing is named. For amplification writers keep pace with the
 // cleaner, so that the store is as full as the setting says; it is counted after the warm-up.
@@ -77,7 +78,12 @@
                     At(0.99), At(0.999), At(1));
     }
 
-private:
+    // Adds the samples of `other` to these.
+    void Append(const Latencies& other) {
+        m_microseconds.insert(m_microseconds.end(), other.m_microseconds.begin(), other.m_microseconds.end());
+    }
+    size_t Count() const { return m_microseconds.size(); }
+    // Microseconds; 0 if there are no samples.
     // Nearest rank: with 1,001 samples, 0.99 gives place 990.5, cut to 990, and 1 gives the last,
     // the longest. nth_element reorders the samples, so the calls may come in any order.
     double At(double share) {
@@ -89,7 +95,16 @@
         return static_cast<double>(*place);
     }
 
+private:
     std::vector<float> m_microseconds;
+};
+
+// What one of the equal parts of a run of MeasureStalls has shown.
+struct Look {
+    double end = 0;         // seconds since the first look began
+    double utilisation = 0; // at its end, in percent
+    Latencies transactions;
+    Latencies reads; // that ended during the look
 };
 
 // Results of Measure: packets and all are ratios, and utilisation is the mean of 50 samples in
@@ -174,12 +189,16 @@
                     live / m_arguments.utilisation * 100 / MEBI + 64);
     }
 
-    // Transactions of 100 elements one after another, with a reader beside them.
-    void MeasureStalls() {
+    // Transactions of 100 elements one after another, with a reader beside them. Writes a line for
+    // each look to `csv`, with `label` in its first column.
+    void MeasureStalls(std::ofstream& csv, ConstStringZ label) {
         // The warm-up does not keep pace, so writers go as fast as they are let.
         Overwrite(m_arguments.warmup * Turnover(), false, nullptr);
-        Latencies transactions;
-        Latencies reads;
+        constexpr int LOOKS = 50;
+        // The reader adds only to the reads of the current look, this thread only to its
+        // transactions. The reads are evaluated when the reader has ended, so no lock is needed.
+        std::vector<Look> looks(LOOKS);
+        std::atomic<size_t> current{0};
         std::atomic<bool> stop{false};
         // A reader that opens a random element every 100 µs, times it and checks its size. It
         // reads only m_seids and m_sizes.
@@ -192,21 +211,37 @@
                 // An element of the wrong size ends the process.
                 if (element->GetBuffer().size != m_sizes[i]) std::abort();
                 element.Close();
-                reads.Add(Clock::now() - begin);
+                looks[current.load()].reads.Add(Clock::now() - begin);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        constexpr int LOOKS = 50;
         double utilisation = 0;
         const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < LOOKS; ++i) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            current = i;
             // Only these transactions are timed; the warm-up's are not.
-            Overwrite(m_arguments.operations / LOOKS, false, &transactions);
-            utilisation += Utilisation() / LOOKS;
+            Overwrite(m_arguments.operations / LOOKS, false, &looks[i].transactions);
+            looks[i].utilisation = Utilisation();
+            looks[i].end = SecondsSince(begin);
+            utilisation += looks[i].utilisation / LOOKS;
         }
         const double seconds = SecondsSince(begin);
         stop = true;
         reader.join();
+        // Only now, so that neither percentiles nor output count as time of the overwrites.
+        Latencies transactions;
+        Latencies reads;
+        double start = 0;
+        for (Look& look : looks) {
+            const double overwrites = BATCH * static_cast<double>(look.transactions.Count());
+            csv << label << ',' << look.end << ',' << overwrites / (look.end - start) << ',' << look.utilisation << ','
+                << look.transactions.At(0.5) << ',' << look.transactions.At(0.99) << ',' << look.transactions.At(1)
+                << ',' << look.reads.Count() << ',' << look.reads.At(0.5) << ',' << look.reads.At(0.99) << ','
+                << look.reads.At(1) << std::endl;
+            start = look.end;
+            transactions.Append(look.transactions);
+            reads.Append(look.reads);
+        }
         std::printf("  %.0f overwrites a second, utilisation %.1f%%\n", m_arguments.operations / seconds, utilisation);
         transactions.Print("transactions of 100");
         reads.Print("reads beside them");
@@ -322,13 +357,19 @@
 void MeasureStalls(Arguments arguments) {
     arguments.operations = std::min(arguments.operations, 3e6); // without the cleaner the file grows by all of them
     PrintTitle(arguments);
+    std::ofstream csv;
+    if (!arguments.csv.empty()) csv.open(arguments.csv);
+    // With no csv file the stream is not open, and writing to it does nothing. Latencies are in
+    // microseconds.
+    csv << "cleaner,seconds,overwrites_per_second,utilisation,transaction_p50,transaction_p99,transaction_longest,"
+           "reads,read_p50,read_p99,read_longest\n";
     std::printf("with the cleaner:\n");
-    Run("uniform", arguments).MeasureStalls();
+    Run("uniform", arguments).MeasureStalls(csv, "with");
     std::printf("without:\n");
     // Utilisation 0 is the run printed as without the cleaner, and it starts without a warm-up.
     arguments.utilisation = 0;
     arguments.warmup = 0;
-    Run("uniform", arguments).MeasureStalls();
+    Run("uniform", arguments).MeasureStalls(csv, "without");
 }
 
 int Main(int argc, char** argv) {
